When an output or archive folder exists but cannot be read, deleting the personal data returns no failure for it, although files may still be on the PC. Name such a folder in the returned failures, in the same form as a file that stays. A missing folder should still count as nothing to delete.

filesOf walks a folder with the error_code forms of directory_iterator, and its loop stops as soon as ec is set. After the loop it sorts whatever it has and returns it, so the error is lost. UDF_DeletePersonalFiles therefore cannot tell an empty folder from one it is not allowed to open. The failure text comes only from UDF_DeleteFile, which is never called for files that were not listed. For personal data this is the worst kind of silence, because an empty string means that everything went.

The error is known only inside filesOf, so I let it add an entry to a failures string that the caller passes in. Throwing would be worse: one unreadable folder would then keep the files of the other folder from being deleted. The entry uses the existing "[name : 삭제실패]\r" form, so the text keeps one shape for the main window, which runs this step on a thread of its own. Folder values such as OutPath end with '/', which makes filename() empty, so the name is taken after dropping that trailing separator.

Take "/tmp/zur/out/" with read permission denied. Today the iterator starts at its end with ec set, the list is empty and the folder contributes "" to the result. With the new check it contributes "[out : 삭제실패]\r". If "/tmp/zur/out/" does not exist, ec equals no_such_file_or_directory and the folder still contributes "", which matters on a fresh installation. If reading breaks off midway, the names found so far are still returned and deleted, and the folder is named as well.

The progress counters keep counting files, so an unreadable folder adds nothing to total and done still reaches it. Folder entries come before the file entries, because the folders are read first. A test should pin down the missing folder and the unreadable one. Permission bits do not stop a privileged test user, so a regular file standing where the folder should be is a steadier case: opening it as a directory fails with a different error than a missing path, and the result should name it.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The regular files (and links) of a folder, by name.
-std::vector<std::string> filesOf(const std::string& folder) {
+// The failure entry of a folder, in the form of a file's; its name goes without the last '/'.
+std::string folderFailure(fs::path dir) {
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return "[" + dir.filename().string() + " : 삭제실패]\r";
+}
+
+// The regular files (and links) of a folder, by name. A folder that cannot be read to its
+// end is added to failures, as it may hold more files; a missing one holds none.
+std::vector<std::string> filesOf(const std::string& folder, std::string& failures) {
     std::vector<std::string> names;
+    const fs::path dir = UDF_MapPath(folder);
     std::error_code ec;
-    for (fs::directory_iterator it(UDF_MapPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (it->is_regular_file(fec) || it->is_symlink(fec)) names.push_back(it->path().string());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) failures += folderFailure(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,13 +75,13 @@
 std::string UDF_DeletePersonalFiles(const std::vector<std::string>& Folders, TPersonalDataProgress* Progress) {
     // Each file on its own: a file in use keeps only itself, and each one that stays is named.
     std::vector<std::vector<std::string>> lists;
+    std::string failures;
     int total = 0;
     for (const std::string& folder : Folders) {
-        lists.push_back(filesOf(folder));
+        lists.push_back(filesOf(folder, failures));
         total += static_cast<int>(lists.back().size());
     }
     if (Progress) Progress->total = total;
-    std::string failures;
     for (const auto& files : lists)
         for (const std::string& file : files) {
             failures += UDF_DeleteFile(file);
